The process tests read exit codes only from the parent's side, and only for children that return, call exit() or are terminated by that parent. Please also cover a child killed by a host signal, a child that leaves through _exit(), a process terminated by a sibling, and an exit code read by a sibling. Handles from CreateProcessW should be checked while the program still runs. Two places read an exit code without checking that the read succeeded; they should fail plainly. Programs on the device rely on these codes, so each documented outcome needs pinning down.

GetExitCodeProcess has a richer contract than these tests exercise. The platform promises the code of a process that called exit() or returned from main, of one ended by TerminateProcess from any process of the device, and of the caller's own children, where a child killed by signal n reads 128 + n. Any other process reads 0. That makes several sources for one number, and a mistake in choosing between them would be easy to miss.

The present termination test shows the limit. The test process starts proc_linger, calls TerminateProcess with 1234 on its own child and reads 1234 back. The caller, the parent and the reader are one process, so a code remembered only in the caller's memory would pass just as well as one shared across the device.

The same test already notes that the host sees 137 for such a child, which is 128 + SIGKILL. That proves 1234 does not come from the wait status. It leaves open what the handle reads when a plain signal ends the child and no TerminateProcess code exists. There the right answer is 137, and I want a test that expects exactly that value.

Two reads are also weaker than they look. In the argument-splitting test GetExitCodeProcess is unchecked, and the variable starts at 99 so that a failed call does not pass as 0. In the termination test the read is unchecked too, with a start value of 0. Both catch a failure, but the message shows a wrong code instead of a failed read.

I put the wait and the checked read into one function, ExitCodeAtEnd. It expects the wait of 30000 ms to succeed, expects the read to succeed and prints the last error if it does not. Its start value is STILL_ACTIVE, which is 259 and which no caller of the function expects, so a failed read cannot pass by accident. The argument test used ASSERT_EQ on its wait, but only the code check follows, so an EXPECT_EQ inside the function still fails the test.

The new cases need children that stay put until the test is ready. proc_exit_call already waits for the event named go, and a second child needs the same handshake, so I move it into WaitForGo. The behaviour of proc_exit_call stays the same: a missing event or a time-out still gives 3. The function leaves the event handle open, as the child does today, because the process drops it when it ends.

For the exit without handlers I add proc_exit_at_once, which calls _exit(41) after the go-ahead. It is the natural counterpart to std::exit(260). Code recorded on the way through exit() never runs for it, so the parent has to learn 41 as the parent of the process, while a sibling has no such source and should read 0.

proc_linger gets a small extension: it sets cp_ready if that event exists before it sleeps. The signal test and the third-process test can then act on a process that is known to run on the same device. The existing termination test creates no such event, so there OpenEventW finds nothing and the child simply sleeps as before.

Two more children play the sibling. proc_terminate_other opens the process id it is given and ends it with the code it is given. proc_watch opens a process, reports through the watching event that it holds the handle, waits for the end and compares the code. I return the comparison rather than the code itself, because a host exit status keeps only eight bits: 260 would come back as 4 and could not be told from a real 4.

The order in the sibling test matters. The watcher must hold its handle before the target ends, since OpenProcess is only promised for a running process. So the parent waits for watching before it sets go. It also lets the watcher finish before it calls target.wait(), so the target is not reaped while somebody still reads it. Both events live outside the loop and are reset for each case, so that no case starts with the go-ahead of the previous one.

With proc_exit_call the parent should read 260, the sibling should read 260, and the host status is 260 & 0xFF, which is 4. With proc_exit_at_once the parent reads 41, the sibling reads 0 and the host status is 41. If the implementation gave the sibling a shortened code in the first case, the watcher would compare 4 with 260 and return 1, and the test would fail. Today no such comparison exists in these places.

For CreateProcessW, the existing checks look at both handles only after the program has ended with 7. I add a case that keeps the program running, expects STILL_ACTIVE and WAIT_TIMEOUT from the process handle and the thread handle, and then terminates it with 1234. Afterwards both handles must be signalled. I do not expect a particular code from the thread handle there, because the contract speaks of the process's code for a termination and I prefer not to invent a promise.

I considered giving CreateProcessW a wrapper as well, since its argument list repeats. I leave it alone: the calls differ in how they name the program, and that difference is what those tests are about. I also considered starting the killed child through CreateProcessW, but StartChild gives a Child whose wait() shows the host's view next to the handle's view, which is the more useful pairing.

The signal itself goes through ::kill with its result asserted, so a signal that could not be sent is reported at that point and not as a time-out later. That calls for signal.h, which also declares SIGKILL directly. The third-process case ends with the same two views as the present termination test: 1234 through the handle and 137 from the host. Everything new rests on events or process handles with bounded waits, so no case depends on a fixed delay.

@@ -1,5 +1,6 @@
 // Processes: starting the device's programs by platform name, process handles, exit codes
 // and termination.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,25 @@
 // their exit codes. The KV_CHILD bodies run inside a started child and their return value becomes
 // its exit code, while the TEST_F bodies act as the parent and compare that code. Where the two
 // sides must meet, they share a named event: the parent creates it before starting the child,
-// because the child merely opens it.
+// because the child merely opens it. Some children act on a sibling, whose process id they get in
+// args[0]: they are neither its parent nor its child.
+
+// Child side: waits until the parent sets "go"; false when the event is missing or the wait
+// times out.
+static bool WaitForGo() {
+  HANDLE go = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"go");
+  return go && WaitForSingleObject(go, 30000) == WAIT_OBJECT_0;
+}
+
+// Waits for a process to end and returns its exit code. A failed wait or read fails the test, and
+// the start value STILL_ACTIVE is no code that a caller expects.
+static DWORD ExitCodeAtEnd(HANDLE hp) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(hp, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(hp, &code)) << GetLastError();
+  return code;
+}
+
 KV_CHILD(proc_exit) {
   // Tells the parent it runs on the same device, then ends with the code in args[0].
   if (HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"cp_ready")) SetEvent(ev);
@@ -27,16 +46,22 @@
 
 KV_CHILD(proc_exit_call) {
   // Ends through exit() after the parent let it go.
-  HANDLE go = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"go");
-  // A missing event or a time-out ends with 3, so the parent's check for 260 fails instead of
-  // hanging.
-  if (!go || WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return 3;
+  // Without the go-ahead it ends with 3, so the parent's check for 260 fails instead of hanging.
+  if (!WaitForGo()) return 3;
   // 260 needs more than the eight bits a host wait status keeps (260 & 0xFF is 4), so a shortened
   // code shows.
   std::exit(260);
 }
 
+KV_CHILD(proc_exit_at_once) {
+  // Ends through _exit(), which runs no exit handlers, after the parent let it go.
+  if (!WaitForGo()) return 3;
+  _exit(41);
+}
+
 KV_CHILD(proc_linger) {
+  // Tells a parent that made the event that it runs on the same device, then stays until killed.
+  if (HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"cp_ready")) SetEvent(ev);
   Sleep(INFINITE);
   return 0;
 }
@@ -45,6 +70,25 @@
   TerminateProcess(GetCurrentProcess(), 33);
   // Reached only if TerminateProcess returns, which turns the expected 33 into 1.
   return 1;
+}
+
+KV_CHILD(proc_terminate_other) {
+  // Ends the process args[0] with the code args[1].
+  Owned hp(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(std::atoi(args.at(0).c_str()))));
+  if (!hp.get()) return 2;
+  return TerminateProcess(hp, static_cast<UINT>(std::atoi(args.at(1).c_str()))) ? 0 : 1;
+}
+
+KV_CHILD(proc_watch) {
+  // Exits 0 when the process args[0] ends and reads the code args[1]. The comparison is made here
+  // because this child's own exit status could not carry a code above 255 to the parent.
+  Owned hp(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(std::atoi(args.at(0).c_str()))));
+  if (!hp.get()) return 2;
+  if (HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"watching")) SetEvent(ev);
+  if (WaitForSingleObject(hp, 30000) != WAIT_OBJECT_0) return 3;
+  DWORD code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(hp, &code)) return 4;
+  return code == static_cast<DWORD>(std::atoi(args.at(1).c_str())) ? 0 : 1;
 }
 
 TEST_F(KernelTest, CreateProcessStartsProgramByPlatformName) {
@@ -71,6 +115,28 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST_F(KernelTest, CreateProcessHandlesAreActiveUntilTheProgramEnds) {
+  Owned ready(CreateEventW(nullptr, TRUE, FALSE, u"cp_ready"));
+  std::u16string cmd = u"plat_kernel_tests --kv-child=proc_linger";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << GetLastError();
+  Owned hp(pi.hProcess), ht(pi.hThread);
+  // Nothing before TerminateProcess ends the test early, or the program would linger for ever.
+  EXPECT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(hp, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  code = 0;
+  EXPECT_TRUE(GetExitCodeThread(ht, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(hp, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ht, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(hp, 1234));
+  EXPECT_EQ(ExitCodeAtEnd(hp), 1234u);
+  EXPECT_EQ(WaitForSingleObject(ht, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(KernelTest, CreateProcessFromCommandLineSplitsArguments) {
   // After C++ unescaping the tail reads one "two words" quo\"te: plain quotes group words and a
   // backslash keeps a quote, giving three arguments.
@@ -78,12 +144,7 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
   Owned hp(pi.hProcess), ht(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(hp, 30000), WAIT_OBJECT_0);
-  // The call below is unchecked, so a start value of 99 keeps its failure from passing as exit
-  // code 0.
-  DWORD code = 99;
-  GetExitCodeProcess(hp, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeAtEnd(hp), 0u);
 }
 
 TEST_F(KernelTest, CreateProcessErrors) {
@@ -127,20 +188,67 @@
   EXPECT_EQ(child.wait(), 260 & 0xFF);
 }
 
+TEST_F(KernelTest, ExitCodeReadByParentAndBySibling) {
+  // Both read the full code given to exit(). After _exit() the parent still knows the code of its
+  // own child, while a sibling reads 0.
+  struct Case {
+    const char* child;
+    DWORD asParent;
+    const char* asSibling;
+  };
+  Owned go(CreateEventW(nullptr, TRUE, FALSE, u"go"));
+  Owned watching(CreateEventW(nullptr, TRUE, FALSE, u"watching"));
+  for (const Case& c : {Case{"proc_exit_call", 260, "260"}, Case{"proc_exit_at_once", 41, "0"}}) {
+    SCOPED_TRACE(c.child);
+    ASSERT_TRUE(ResetEvent(go));
+    ASSERT_TRUE(ResetEvent(watching));
+    kvtest::Child target = kvtest::StartChild(c.child);
+    Owned hp(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(target.pid())));
+    ASSERT_NE(hp.get(), nullptr);
+    kvtest::Child watcher = kvtest::StartChild("proc_watch", {std::to_string(target.pid()), c.asSibling});
+    // The target may end only once the watcher holds a handle to it.
+    EXPECT_EQ(WaitForSingleObject(watching, 30000), WAIT_OBJECT_0);
+    SetEvent(go);
+    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(ExitCodeAtEnd(hp), c.asParent);
+    EXPECT_EQ(target.wait(), static_cast<int>(c.asParent & 0xFF));
+  }
+}
+
+TEST_F(KernelTest, ChildKilledByASignalReads128PlusTheSignal) {
+  Owned ready(CreateEventW(nullptr, TRUE, FALSE, u"cp_ready"));
+  kvtest::Child child = kvtest::StartChild("proc_linger");
+  Owned hp(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child.pid())));
+  ASSERT_NE(hp.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(ExitCodeAtEnd(hp), static_cast<DWORD>(128 + SIGKILL));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 TEST_F(KernelTest, TerminateProcessEndsItWithTheCode) {
   kvtest::Child child = kvtest::StartChild("proc_linger");
   Owned hp(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child.pid())));
   ASSERT_NE(hp.get(), nullptr);
   ASSERT_TRUE(TerminateProcess(hp, 1234));
-  EXPECT_EQ(WaitForSingleObject(hp, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(hp, &code);
-  EXPECT_EQ(code, 1234u);
+  EXPECT_EQ(ExitCodeAtEnd(hp), 1234u);
   // The host sees a kill by signal, 128 + 9 = 137, so 1234 cannot have come from the wait status.
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(hp, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(KernelTest, TerminateProcessBySiblingKeepsTheCode) {
+  Owned ready(CreateEventW(nullptr, TRUE, FALSE, u"cp_ready"));
+  kvtest::Child target = kvtest::StartChild("proc_linger");
+  Owned hp(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(target.pid())));
+  ASSERT_NE(hp.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(kvtest::RunChild("proc_terminate_other", {std::to_string(target.pid()), "1234"}), 0);
+  // The code was given in another process, which has ended by now.
+  EXPECT_EQ(ExitCodeAtEnd(hp), 1234u);
+  EXPECT_EQ(target.wait(), 128 + SIGKILL);
 }
 
 TEST_F(KernelTest, TerminateCurrentProcess) { EXPECT_EQ(kvtest::RunChild("proc_terminate_self"), 33); }
